The gateway tests accept wrong numbers. After a paused receive, the checkpoint in the progress record only has to be non-empty and different from "0", so a negative value, a stray word or the full size of the distribution passes as a place to resume from. The sent_bytes value in the JSON output and the refusal code -5 are matched as the beginning of a number, so 400001 or -55 passes too. These checks should accept a checkpoint only when it is a number inside the transfer, and should compare those two figures whole, so that a wrong figure fails the test.

The paused receive test reads c_len from the progress record as a string and asks two things of it: that it is not empty, and that it is not equal to "0". Both are comparisons of text, although the value is a byte position. What the test means is that the pause left part of the work done and part still to do, and the two checks do not say that.

With c_len equal to "302000", the full size of the two sources, the string is neither empty nor "0", so both present checks pass. Yet a resume from there has nothing left to fetch, and the scenario in the test's name has not taken place. A c_len of "-1", "00" or "none" passes in the same way. The later check that the peer announces the same text after "resuming at" ties the record to the peer, but it does not judge whether the value makes sense: if both sides agree on 302000, it is satisfied.

The second weakness is in two expectations that end in a digit. HasSubstr finds its text anywhere and does not look at the character that follows. The check for "sent_bytes": 40000 therefore also holds for "sent_bytes": 400001, and the one for "code -5" holds for "code -55". The other refusal texts continue after their numbers with words such as "bytes were accepted", so they are not exposed to this.

For the checkpoint I want a real conversion. std::from_chars into an unsigned 64-bit integer suits this, because it skips no leading white space, accepts no sign for an unsigned type, and reports where it stopped. If I require that it stops at the end of the string, "98304x" is refused along with "-1" and the empty string. std::stoull is the more familiar call, but it throws on bad text, accepts a minus sign by wrapping the value around, and ignores trailing characters unless the position is checked as well.

The conversion returns an optional, and the test asserts that it holds a value before using it. The assertion is fatal, like the present one on the empty string, because the remaining lines make no sense without a checkpoint, and it prints the text it found. After that the number must be greater than 0 and less than the total size. For "302000" the upper bound now fails; for "00" the conversion gives 0 and the lower bound fails; a value such as "98304" passes both.

I do not tighten the upper bound to 100000, the figure in the pause command. The peer probably sends in blocks, and data already on its way when the pause arrives may still count, so where exactly the checkpoint falls is the program's business. Being below the total is what "paused" has to mean, and the lower bound keeps the meaning of the old comparison with "0".

The total should come from the same sizes that create the sources, so I name the two sizes and add them. The expected peer message then uses that sum instead of a separate 302000. The text it looks for is unchanged, since 300000 and 2000 still give 302000, but the bound and the message can no longer drift apart if somebody resizes a source file.

For the two figures at the end of an expected text I considered parsing the JSON. The standard output of that run also carries the peer's own lines, as the check for "gateway: upload 1" shows, so the output as a whole is not a JSON document, and cutting the object out would depend on how the two programs' lines are ordered. Adding a comma or a newline to the expected text would instead fix a layout that this test has no reason to care about. A small gmock matcher that rejects an occurrence followed by another digit asks only for what matters, and it fits the EXPECT_THAT style already used here.

The matcher applies the digit rule only when the expected text itself ends in a digit. That matters in the refusal loop, where the first text ends in a newline and the second in a word: for these it behaves exactly like HasSubstr, so the loop can use one check for the whole table. It also goes on searching after a rejected occurrence, so a longer number earlier in the output does not hide a correct one later on. With "code -55" on standard error the match now fails, while "code -5" at the end of the output or before punctuation still matches.

None of this asks the program for anything new. The cases, the commands and the exit codes that are expected stay as they are, and a correct run prints the same figures that the tests look for now. What the tests pin down more firmly is that the checkpoint lies strictly inside the transfer, that sent_bytes is 40000 and not merely a number beginning with those digits, and that the refusal at the start reports -5 itself. The only additional headers are standard ones for the conversion, the integer type and the optional.

@@ -2,12 +2,45 @@
 // the command with the channel in its environment: a receive the gateway
 // pauses resumes at the checkpoint on the next run, an upload arrives
 // whole, and a refused one ends with the refusal.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "receive_fixture.hpp"
 
 namespace cli_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number `text` spells in decimal digits; none when it holds anything
+// else (a sign, a word, nothing at all).
+std::optional<std::uint64_t> WholeNumber(const std::string &text) {
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The output holds `says`, and a number at the end of `says` ends there in
+// the output too: "code -5" is not found in "code -55".
+MATCHER_P(SaysInFull, says,
+          (negation ? "does not say \"" : "says \"") + std::string(says) + "\" in full") {
+    const std::string shown(arg);
+    const std::string expected(says);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number_last = !expected.empty() && digit(expected.back());
+    for (size_t at = shown.find(expected); at != std::string::npos;
+         at = shown.find(expected, at + 1)) {
+        const size_t next = at + expected.size();
+        if (!number_last || next == shown.size() || !digit(shown[next]))
+            return true;
+    }
+    return false;
+}
 
 class UnderTheGateway : public ReceiveFixture {
   protected:
@@ -26,8 +59,11 @@
 };
 
 TEST_F(UnderTheGateway, AReceiveThePeerPausedResumesAtItsCheckpoint) {
-    std::string kernel = Source("kernel.img", 300000, 1);
-    std::string notes = Source("notes.txt", 2000, 2);
+    const size_t kernel_size = 300000;
+    const size_t notes_size = 2000;
+    const std::uint64_t total = kernel_size + notes_size;
+    std::string kernel = Source("kernel.img", kernel_size, 1);
+    std::string notes = Source("notes.txt", notes_size, 2);
     std::string toc = scratch_ / "dist.toc";
     ASSERT_EQ(run_program(KORVO_GATEWAY_PROGRAM, {"--make-toc", toc, kernel, notes}).exit_code, 0);
     std::vector<std::string> receive{"receive", "dist-9", "--toc", toc, "-o", out_};
@@ -40,13 +76,16 @@
     auto record = ProgressValues(work_, "dist-9");
     const std::string checkpoint = record["c_len"];
     EXPECT_EQ(record["paused"], "true");
-    ASSERT_FALSE(checkpoint.empty());
-    EXPECT_NE(checkpoint, "0");
+    // Part of the data, not all of it: else the next run has nothing to resume.
+    const std::optional<std::uint64_t> kept = WholeNumber(checkpoint);
+    ASSERT_TRUE(kept.has_value()) << "c_len is \"" << checkpoint << "\"";
+    EXPECT_GT(*kept, 0u);
+    EXPECT_LT(*kept, total);
 
     run = Gateway({"--toc", toc}, receive);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("gateway: TOC of 2 segments, 302000 bytes, resuming at " +
-                                   checkpoint + "\n"));
+    EXPECT_THAT(run.out, HasSubstr("gateway: TOC of 2 segments, " + std::to_string(total) +
+                                   " bytes, resuming at " + checkpoint + "\n"));
     EXPECT_THAT(run.out, HasSubstr("Received dist-9 into " + out_ + ": 2 segments"));
     ExpectSame(kernel, "kernel.img");
     ExpectSame(notes, "notes.txt");
@@ -60,7 +99,7 @@
                 HasSubstr("gateway: upload 1: 40000 bytes in 3 chunks (16384 x 2, 7232), kept in " +
                           uploads_ + "/upload-1\n"));
     ExpectSameBytes(report, uploads_ + "/upload-1");
-    EXPECT_THAT(run.out, HasSubstr("\"sent_bytes\": 40000"));
+    EXPECT_THAT(run.out, SaysInFull("\"sent_bytes\": 40000"));
 
     // From an offset, in the chunk size the peer grants.
     std::string again = scratch_ / "up-again";
@@ -81,7 +120,7 @@
              {"-5@0", "refused the upload at the start with code -5"}}) {
         run = Gateway({"--refuse", refusal}, {"send", report});
         EXPECT_EQ(run.exit_code, 6) << refusal << ": " << run.out << run.err;
-        EXPECT_THAT(run.err, HasSubstr(says)) << refusal;
+        EXPECT_THAT(run.err, SaysInFull(says)) << refusal;
     }
 
     run = Gateway({}, {"send", (scratch_ / "missing.log")});
